The table of print variables describes every entry with the same two bare integers, which mean a catalogue index, a table column and row, a group and position, or only a position, depending on a separate kind tag. Nothing stops an entry from carrying indices that its value does not use, or a request from reading the wrong one. The net values also spell out the deduction groups by hand, although the table derives their range. Each variable should state what it stands for, and a sort of value left unanswered should not compile. Variable names, their order and the printed values stay as they are.

The table behind the print variables stores a `Variable` per name, and a `Variable` is a `Kind` tag plus two integers called `first` and `second`. What the integers mean depends on the tag. The comment beside `first` lists four possibilities: catalogue index, cell column, group or position. `second` is a cell row or a group position. A reader of `{Kind::ColumnSum, p}` has to know that the position sits in `first` there, while `{Kind::Amount, group, p}` puts the position in `second`.

That knowledge is needed twice. `buildTable` has to place each number in the right member, and the switch in `Report1GetValue` has to take it out of the same member. The two ends agree today, so no value is wrong. The agreement rests only on the comment, because both members are plain `int` and both default to 0.

A slip here is quiet. Suppose an entry for a net value is written as `{Kind::NetValue, g, p}`. That compiles, and `netValue(variable.first)` then receives the group as its position. In the same way, a handler that reads `variable.second` for a column sum compiles and gets 0, and `columnSum` then indexes its cache at `position - 1`, which is before the start. A form full of money amounts is a poor place for a mistake that the type system can catch.

The switch has a similar weakness. It has no default branch, so a `Kind` enumerator without a case simply falls out and leaves `Value` as it was. To the caller that looks the same as an unknown name, which deliberately leaves `Value` untouched. A compiler may warn about the missing enumerator, but whether it does depends on the warning flags.

So I give each sort of value its own small struct: `FieldText` with an index, `CellText` with a column and a row, `GroupAmount` with a group and a position, and `ColumnSum` and `NetValue` with a position each. `PrintDate`, `PrintIdentifier` and `PerHeadIncome` need no number and therefore hold none. `Variable` becomes a `std::variant` of these. The name `Variable` stays, so the `VariableTable` that stores it should need no change.

I consider keeping the enum and only renaming the integers, or giving `Variable` separate `group`, `position`, `column`, `row` and `index` members. Either makes the reading easier, but every entry would still carry members that mean nothing for it, and a handler could still read one of them. Another possibility is to store a callable per name. That does away with the dispatch, but it hides what an entry is, and it needs access to the private functions of `PrintValueProvider` from a free function. The variant keeps the table as plain data and leaves the computing in the member function.

`Report1GetValue` then calls `std::visit` with one lambda per struct. Joining lambdas into a single visitor needs the usual small helper, which I call `Overloaded`, with a deduction guide so that it also works before C++20. The lambdas capture `this`, and since they are written inside a member function they can call `amount`, `columnSum`, `netValue` and `perHeadIncome` directly. If one of the structs has no lambda, the visit does not compile, because none of the structs converts to another.

Each lambda names `PrintValue` as its return type. `std::visit` requires the same return type from every alternative, while the answers are `QString` in some cases and `double` in others. The conversions to `double` stay where they are now, directly around the calls for the three numeric sorts. The comment about narrowing from `long double` goes with them.

Exceptions deserve a check, because reading an amount that does not parse throws the conversion error. At present the right-hand side of `Value = double(amount(...))` is evaluated before the assignment, so `Value` keeps its old content when the error leaves the function. With the visit the whole result is also produced before the assignment to `Value`, so a throwing request still leaves it alone. The lookup of an unknown name returns before any of this.

Take `m192` as an example. The deduction loop starts group 9 at 111 + 10 * 8, which is 191, so `m192` is position 2 of group 9. Today the entry is `{Kind::Amount, 9, 2}`, and the switch calls `amount(variable.first, variable.second)`, that is `amount(9, 2)`. With the new types the entry is `GroupAmount{9, 2}`, and its lambda calls `amount(entry.group, entry.position)`, which is the same call with the same narrowing. For `m225` the entry goes from `{Kind::NetValue, 5}` to `NetValue{5}`, and both lead to `netValue(5)`.

The same kind of bare number sits in `netValue`, which adds `amount(9, position)`, `amount(10, position)` and `amount(11, position)` by hand, while the table runs its deduction loop from `IncomeGroups + 1` to `FieldCatalogue::GroupCount`. These are two statements of one fact. I name the lower end `FirstDeductionGroup` and let both places run from it to `GroupCount`. The catalogue sets `GroupCount` to 11, so the groups are the same three.

The order of the additions matters, since the sum is rounded at each step, and the present parentheses exist to fix it. The loop starts with the first deduction rather than with zero and adds the others in group order, so it computes the same (9 + 10) + 11. With deductions of 1000, 500 and 250 the present expression gives 1500 and then 1750, and the loop passes through the same two sums. One detail becomes firmer: if groups 9 and 10 both hold text that does not parse, the language does not say today which of the two is read first, whereas the loop always reports the lower group. Both cases throw the conversion error.

The cache rule is a tempting thing to change at the same time, but I leave it alone. `netValue` still reads the entry that `columnSum` stored, and a net value asked for before its sum still uses what the cache holds. The class documents that behaviour and exposes the cache, so tests probably rely on it. The comment at the top of the file says that the table maps a name to a kind and indices, which stops being true, so that sentence has to change too.

The tests already go through `Report1GetValue` and `variableNames`, and neither signature moves. The useful things to pin are one name per sort of value, with the type of the answer as well as its content: a `QString` for a field, a cell, the date, the identifier and `m8`, and a `double` for the amounts, sums and net values. A cell whose column and row differ guards against swapped members, which two `int` members in `CellText` still allow. A net value with three different deductions covers the loop, and an amount that does not parse should leave the passed `Value` as it was.

@@ -1,6 +1,6 @@
 /*
  * Answers the report's variable requests from the declaration. A table built once maps each
- * variable name to a kind and indices, and Report1GetValue dispatches on the kind. Amounts are
+ * variable name to a description of its value, and Report1GetValue visits it. Amounts are
  * parsed afresh at each request. columnSum stores each position's income sum in a cache, netValue
  * subtracts the deductions from that entry and stores the total position's net, and perHeadIncome
  * divides that net. So within a print, the ColumnSum variables must be asked for before the
@@ -15,19 +15,56 @@
 #include <QHash>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-enum class Kind { Field, Cell, Date, Identifier, Amount, ColumnSum, NetValue, PerHead };
-
-struct Variable
-{
-    Kind kind;
-    int first = 0;  // catalogue index, cell column, group or position
-    int second = 0; // cell row or group position
-};
-
-constexpr int IncomeGroups = 8; // groups 9-11 are the deductions
+// What a print variable stands for: one type per sort of value, holding just the indices that
+// the value needs.
+struct FieldText
+{
+    int index; // in the catalogue
+};
+
+struct CellText
+{
+    int column;
+    int row;
+};
+
+struct PrintDate {};
+struct PrintIdentifier {};
+
+struct GroupAmount
+{
+    int group;
+    int position;
+};
+
+struct ColumnSum
+{
+    int position;
+};
+
+struct NetValue
+{
+    int position;
+};
+
+struct PerHeadIncome {};
+
+using Variable = std::variant<FieldText, CellText, PrintDate, PrintIdentifier, GroupAmount, ColumnSum, NetValue,
+                              PerHeadIncome>;
+
+// Joins one lambda per type of a variant into a visitor. A type without a lambda does not compile.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+constexpr int IncomeGroups = 8;
+constexpr int FirstDeductionGroup = IncomeGroups + 1; // the deductions run to the last group
 
 struct VariableTable
 {
@@ -55,31 +92,31 @@
     VariableTable table;
     const auto m = [](int number) { return QStringLiteral("m%1").arg(number); };
     for (int n = 1; n <= 6; ++n)
-        table.add(m(n), {Kind::Field, fieldIndex(QStringLiteral("Edit%1").arg(n))});
-    table.add(m(7), {Kind::Field, fieldIndex(QStringLiteral("PBNumEdit1"))}); // the text as shown
-    table.add(QStringLiteral("datum"), {Kind::Date});
-    table.add(QStringLiteral("azon"), {Kind::Identifier});
+        table.add(m(n), FieldText{fieldIndex(QStringLiteral("Edit%1").arg(n))});
+    table.add(m(7), FieldText{fieldIndex(QStringLiteral("PBNumEdit1"))}); // the text as shown
+    table.add(QStringLiteral("datum"), PrintDate{});
+    table.add(QStringLiteral("azon"), PrintIdentifier{});
     // Cells run column by column: column 1 row 1 is m9, and each further column moves on by
     // TableDataRows.
     for (int column = 1; column <= FieldCatalogue::TableDataColumns; ++column) {
         for (int row = 1; row <= FieldCatalogue::TableDataRows; ++row)
-            table.add(m(9 + FieldCatalogue::TableDataRows * (column - 1) + (row - 1)), {Kind::Cell, column, row});
+            table.add(m(9 + FieldCatalogue::TableDataRows * (column - 1) + (row - 1)), CellText{column, row});
     }
     const auto addGroup = [&](int group, int firstNumber) {
         for (int p = 1; p <= FieldCatalogue::GroupPositions; ++p)
-            table.add(m(firstNumber + p - 1), {Kind::Amount, group, p});
+            table.add(m(firstNumber + p - 1), GroupAmount{group, p});
     };
     for (int g = 1; g <= IncomeGroups; ++g)
         addGroup(g, 101 + 10 * (g - 1));
     for (int p = 1; p <= FieldCatalogue::GroupPositions; ++p)
-        table.add(m(180 + p), {Kind::ColumnSum, p});
-    for (int g = IncomeGroups + 1; g <= FieldCatalogue::GroupCount; ++g)
+        table.add(m(180 + p), ColumnSum{p});
+    for (int g = FirstDeductionGroup; g <= FieldCatalogue::GroupCount; ++g)
         addGroup(g, 111 + 10 * (g - 1));
     for (int p = 1; p <= FieldCatalogue::GroupPositions; ++p)
-        table.add(m(220 + p), {Kind::NetValue, p});
-    table.add(m(8), {Kind::PerHead});
-    table.add(PrintValueProvider::RepresentativeName, {Kind::Field, fieldIndex(QStringLiteral("Edit7"))});
-    table.add(PrintValueProvider::RepresentativeAddress, {Kind::Field, fieldIndex(QStringLiteral("Edit8"))});
+        table.add(m(220 + p), NetValue{p});
+    table.add(m(8), PerHeadIncome{});
+    table.add(PrintValueProvider::RepresentativeName, FieldText{fieldIndex(QStringLiteral("Edit7"))});
+    table.add(PrintValueProvider::RepresentativeAddress, FieldText{fieldIndex(QStringLiteral("Edit8"))});
     return table;
 }
 
@@ -126,34 +163,22 @@
     // An unknown name leaves Value untouched.
     if (found == variables().byName.constEnd())
         return;
-    const Variable &variable = *found;
-    switch (variable.kind) {
-    case Kind::Field:
-        Value = m_declaration.text(variable.first);
-        break;
-    case Kind::Cell:
-        Value = m_declaration.cell(variable.first, variable.second);
-        break;
-    case Kind::Date:
-        Value = m_today().toString(RegionalSettings::current().shortDateFormat);
-        break;
-    case Kind::Identifier:
-        Value = m_printIdentifier;
-        break;
-    case Kind::Amount:
-        // Amounts reach the report as double, narrowed from long double.
-        Value = double(amount(variable.first, variable.second));
-        break;
-    case Kind::ColumnSum:
-        Value = double(columnSum(variable.first));
-        break;
-    case Kind::NetValue:
-        Value = double(netValue(variable.first));
-        break;
-    case Kind::PerHead:
-        Value = perHeadIncome();
-        break;
-    }
+    // The answer is complete before it is assigned, so a conversion error leaves Value untouched.
+    Value = std::visit(
+        Overloaded{
+            [this](const FieldText &field) -> PrintValue { return m_declaration.text(field.index); },
+            [this](const CellText &cell) -> PrintValue { return m_declaration.cell(cell.column, cell.row); },
+            [this](const PrintDate &) -> PrintValue {
+                return m_today().toString(RegionalSettings::current().shortDateFormat);
+            },
+            [this](const PrintIdentifier &) -> PrintValue { return m_printIdentifier; },
+            // Amounts reach the report as double, narrowed from long double.
+            [this](const GroupAmount &entry) -> PrintValue { return double(amount(entry.group, entry.position)); },
+            [this](const ColumnSum &sum) -> PrintValue { return double(columnSum(sum.position)); },
+            [this](const NetValue &net) -> PrintValue { return double(netValue(net.position)); },
+            [this](const PerHeadIncome &) -> PrintValue { return perHeadIncome(); },
+        },
+        *found);
 }
 
 long double PrintValueProvider::amount(int group, int position) const
@@ -173,8 +198,10 @@
 
 long double PrintValueProvider::netValue(int position)
 {
-    // The parentheses fix the order: deductions 9 and 10 are added first, then 11.
-    const long double deductions = (amount(9, position) + amount(10, position)) + amount(11, position);
+    // Adds the deductions in group order, starting from the first: the order decides the rounding.
+    long double deductions = amount(FirstDeductionGroup, position);
+    for (int g = FirstDeductionGroup + 1; g <= FieldCatalogue::GroupCount; ++g)
+        deductions += amount(g, position);
     // Reads the cache, so columnSum(position) must already have run in this print.
     const long double net = m_cache[position - 1] - deductions;
     // Only the total position's net is kept, in the last slot, for perHeadIncome.
